The formula value and variable tests check the code and context of an exception, but not its message. For operations they only require that some message exists, and for damaged records and lists they do not look at the message. An operation that throws the right code with the wrong text would therefore pass, although the text is what explains the failure. The operation, damaged record and damaged list tables should also verify that the message is the one belonging to the expected code, and that successful cases carry neither context nor message.

An exception in this component carries a code, a context and a message. The tests treat them unequally. `Evaluate` copies the code and the context into `Outcome`, but for the message it only has `EXPECT_NE(e.GetMessageText(), nullptr)`. Any non-null text satisfies that, including an empty one or the text of a different error.

On the reading side the gap is wider. `ReadError` returns the code, writes the context through an optional pointer, and never calls `GetMessageText`. A damaged value or list could be refused with no message at all, and both tables that use `ReadError` would still pass.

The expected texts are not a matter of taste. The formula value header documents each failure as a code with its message: -3 is "Falsche Dateiversion", -10 is "Falscher Datentyp" and -12 is "Integerdivision durch 0". The blob header does the same for -2 with "out of data". Since the message follows from the code, the tests can derive the expected text from the code they already expect.

For that reason I do not add a message column to the case tables. Most refused operations share the same wrong-type code, so a column would repeat one string on row after row and add nothing that the code does not already say. A single function, `MessageOfCode`, holds the pairing once, and the rows of all three tables stay as they are.

Inside that function I write the texts as literals instead of using the constants `kWrongType`, `kDivisionByZero` and `kWrongVersion`. If the test compared against the same constants that the implementation probably throws, a typo introduced in a constant would change both sides together and go unnoticed. With literals, a changed text makes the test fail, and whoever changed it has to confirm that it was meant. The codes themselves can keep their named constants where those exist. For -2 I use the plain number, because the headers I use give it no name.

The next question is how to carry the message. The smallest step would be a third error field in `Outcome` and a second optional pointer on `ReadError`. That leaves two separate pieces of code taking an exception apart and three loops comparing the parts in slightly different ways, and with that split the message is checked in one place and not in the other. I prefer a small `Failure` struct with code, context and message, filled by one function, `Describe`, and compared by one function, `ExpectFailure`. `Outcome` then holds a `Failure`, and `ReadError` returns one.

Take a remainder by zero as the first example. It should give code -12, context "operator%" and message "Integerdivision durch 0". Suppose the implementation passes "Falscher Datentyp" by mistake. Under the present lines the code and the context match and the message is not null, so the case passes. Under the new lines `MessageOfCode(-12)` gives "Integerdivision durch 0", the comparison fails, and the output shows both texts under the case name from `SCOPED_TRACE`.

The second example is a read that throws code -3 with context "CValue::Read" but message "out of data". At present `ReadError` returns -3 and stores the context, so the loop has nothing to object to. Afterwards the returned `Failure` also contains "out of data", while `MessageOfCode(-3)` gives "Falsche Dateiversion", and the case fails. When the texts are right, both examples pass as before.

Successful cases need a defined meaning too. A default `Failure` has code 0 and two empty strings, and `MessageOfCode(0)` returns an empty string, so `ExpectFailure` can run for them without a special branch. The operation loop already compares the context for successes, while the damaged record loop skips it when the code is 0. With an empty expected context for accepted records, that condition is no longer needed, and the check becomes slightly stricter rather than looser.

A null message must not crash the test binary, because building a `std::string` from a null pointer is undefined behaviour. `Describe` therefore keeps the existing `EXPECT_NE`, and then stores an empty string in place of a null. A missing message is thus reported by the expectation itself, and once more by the comparison with the expected text. Moving the `EXPECT_NE` into `Describe` also extends it to the reading tests, which have no such check today.

`MessageOfCode` also has to deal with a code it does not know. Returning an empty string silently would be misleading if somebody later adds a row for, say, the argument count error and forgets the text. I let it record a failure through `ADD_FAILURE` that names the code, so the omission is obvious. That macro is nonfatal, which means it can be used in a function that returns a value.

Two comments on the reading side have to follow the change. The one above `ReadError` speaks of returning 0 and leaving the context alone, which stops being true once it returns a `Failure`. The one before the second read of the unterminated text says that the table sees just the code. What matters there is that the table does not look at the value read, so I word it that way. That second read can go on ignoring what `ReadError` returns, since its purpose is to check that the text is "ab". Nothing outside the tests changes, and the component keeps throwing exactly what it throws now.

@@ -23,16 +23,53 @@
 
 CValue Float(double value) { return CValue(value); }
 
-// What an operation gave: a value, or an exception's code and context.
+// What an exception carried. Code zero means that no exception came; both texts are then empty.
+struct Failure {
+  int code = 0;
+  std::string context;
+  std::string message;
+};
+
+Failure Describe(const CException& e) {
+  // A code that is thrown must also have a message to show.
+  EXPECT_NE(e.GetMessageText(), nullptr);
+  return {e.GetCode(), e.GetContext(), e.GetMessageText() ? e.GetMessageText() : ""};
+}
+
+// The message that belongs to a code. The texts are spelled out instead of taken from the
+// constants of the headers, so that a changed constant fails here.
+const char* MessageOfCode(int code) {
+  switch (code) {
+    case 0:
+      return "";
+    case -2:
+      return "out of data";
+    case kErrorWrongVersion:
+      return "Falsche Dateiversion";
+    case kErrorWrongType:
+      return "Falscher Datentyp";
+    case kErrorDivisionByZero:
+      return "Integerdivision durch 0";
+  }
+  ADD_FAILURE() << "no message known for code " << code;
+  return "";
+}
+
+// Also for successful cases: with code 0 the context and the message have to be empty.
+void ExpectFailure(const Failure& failure, int code, const char* context) {
+  EXPECT_EQ(failure.code, code);
+  EXPECT_EQ(failure.context, context);
+  EXPECT_EQ(failure.message, MessageOfCode(code));
+}
+
+// What an operation gave: a value, or what its exception carried.
 struct Outcome {
   std::int32_t type = kTypeUnknown;
   std::int32_t integer = 0;
   double number = 0;
   bool truth = false;
   std::string text;
-  // Zero means that no exception came; the context is then empty as well.
-  int errorCode = 0;
-  std::string errorContext;
+  Failure failure;
 };
 
 // Reads the result through every accessor at once, whatever its type, so the accessors must cope
@@ -48,10 +85,7 @@
     outcome.truth = value.GetBool();
     outcome.text = value.GetText() ? value.GetText() : "";
   } catch (const CException& e) {
-    outcome.errorCode = e.GetCode();
-    outcome.errorContext = e.GetContext();
-    // A code that is thrown must also have a message to show.
-    EXPECT_NE(e.GetMessageText(), nullptr);
+    outcome.failure = Describe(e);
   }
   return outcome;
 }
@@ -126,9 +160,7 @@
   for (const OperationCase& c : cases) {
     SCOPED_TRACE(c.name);
     const Outcome outcome = Evaluate(c.operation);
-    EXPECT_EQ(outcome.errorCode, c.errorCode);
-    // Compared for successful cases too, where both sides are empty.
-    EXPECT_EQ(outcome.errorContext, c.errorContext);
+    ExpectFailure(outcome.failure, c.errorCode, c.errorContext);
     if (c.errorCode)
       continue;
     EXPECT_EQ(outcome.type, c.type);
@@ -299,18 +331,16 @@
   CBlob blob_;
 };
 
-// Returns 0 when Read throws nothing, and then leaves the context as it was. After an error the
+// Returns a failure with code 0 and empty texts when Read throws nothing. After an error the
 // object may be partly filled.
-int ReadError(IIOData& object, const Records& records, std::string* context = nullptr) {
+Failure ReadError(IIOData& object, const Records& records) {
   CBlob blob = records.Blob();
   try {
     object.Read(blob);
   } catch (const CException& e) {
-    if (context)
-      *context = e.GetContext();
-    return e.GetCode();
-  }
-  return 0;
+    return Describe(e);
+  }
+  return {};
 }
 
 // A foreign version gives -3 from the reading class, while a missing or too short record gives -2
@@ -337,14 +367,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CValue value;
-    std::string context;
-    EXPECT_EQ(ReadError(value, c.records, &context), c.code);
-    if (c.code) {
-      EXPECT_EQ(context, c.context);
-    }
-  }
-  // The table sees just the code, so the unterminated text is read once more to check that it ends
-  // after its two bytes.
+    ExpectFailure(ReadError(value, c.records), c.code, c.context);
+  }
+  // The table does not look at the value read, so the unterminated text is read once more to check
+  // that it ends after its two bytes.
   CValue text;
   ReadError(text, Records().Version().Int32(kTypeString).Bytes(unterminated, 2));
   EXPECT_STREQ(text.GetText(), "ab");
@@ -455,9 +481,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CVarList list;
-    std::string context;
-    EXPECT_EQ(ReadError(list, c.records, &context), c.code);
-    EXPECT_EQ(context, c.context);
+    ExpectFailure(ReadError(list, c.records), c.code, c.context);
   }
 }
 
